The CommandRunner tests drop the status that runCommand returns, so a wrong status would go unnoticed. Have them pin it down for a command that succeeds, one that exits with an error and one that a signal kills, and confirm that none of these raises a failure.

In the test with the 124-character line, runCommand(longest) is a bare statement. It would fail if a RunFailure escaped, but the returned value is lost. The header promises that value: the interpreter's exit status, or 128 plus the number of the signal that ended it. If runCommand returned 0 for every command, the checks after this call would still pass, because they look at the recorded arguments and the device.

The smallest repair is to compare the result where the call already stands. The recorder script exits with 3, so the expectation is 3, and a short comment says where that number comes from. This covers only one ordinary non-zero status, so I also want a table with success, a plain error and a signal. Rewriting a script for each row would work, but one interpreter that evaluates the line it is given is simpler, and each row then reads as the command that it runs. The script drops its first argument, the /C, and evaluates the rest as "$*", so it does not matter whether the line arrives as one argument or several.

Evaluating inside the interpreter itself matters for the signal row. With "kill -KILL $$", $$ is the interpreter's own process, so the process that runCommand waits for is the one that dies. KILL cannot be caught or ignored, which keeps the outcome independent of signal settings inherited from the test process. I leave out 126 and 127, since shells use them for commands that cannot be run and they would blur the line between a command that fails and an interpreter that does not start.

For "exit 1", the new test expects failureOf to give 0 and the status to be 1. For the kill line it expects 0 again and 137, which is 128 + 9. The status variable starts at -1, so a raised failure cannot pass for a successful command. Both checks print the command line, so a mismatch names its row. Only the tests change, and I expect them to pass as they stand because they follow the header's contract.

@@ -67,12 +67,29 @@
 TEST_F(CommandRunnerTest, HandsTheLineToTheInterpreterBehindSlashC) {
     screen.locate(6, 1);
     const std::string longest(124, 'x');
-    runCommand(longest);
+    // The recorder script exits with 3.
+    EXPECT_EQ(runCommand(longest), 3);
     EXPECT_EQ(station.read("arguments"), "/C\n" + longest + "\n");
     EXPECT_EQ(device.handOvers, 1);
     EXPECT_EQ(device.shownCursor.row, 6);
     EXPECT_TRUE(device.shownCursor.visible);
     EXPECT_FALSE(screen.cursorVisible());
+}
+
+TEST_F(CommandRunnerTest, HoweverTheCommandEndsItsStatusComesBackWithoutAFailure) {
+    struct Case {
+        std::string commandLine;
+        int status;
+    };
+    // The script runs the line in its own shell, so that $$ is the interpreter itself.
+    station.writeProgram("evaluator", "#!/bin/sh\nshift\neval \"$*\"\n");
+    EnvironmentVariable other("COMSPEC", (station.path() / "evaluator").string());
+    const Case cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"kill -KILL $$", 128 + 9}};
+    for (const Case& test : cases) {
+        int status = -1;
+        EXPECT_EQ(failureOf([&] { status = runCommand(test.commandLine); }), 0) << test.commandLine;
+        EXPECT_EQ(status, test.status) << test.commandLine;
+    }
 }
 
 TEST_F(CommandRunnerTest, ALineOver124CharactersStartsNothing) {
